The crash test for the preset store still assumes that a save writes one slot and switches once. A save that starts from the first slot now fills the second slot, switches, then fills the first slot and switches back, so a finished save always leaves the list in the first slot. The test therefore can't set up its second-slot case, and it expects the old list at writes where the new one is already current. It should follow a save through both passes from either starting slot. It should also check that a finished save is readable under the first slot's value names alone.

The store's contract in preset_chunks.h is that `WritePresetChunks` fills the slot that is not current, writes its count and switches to it. When that slot was the second one, the same steps then run for the first slot and switch back. A save from the first slot therefore has two passes and two switches, a save from the second slot has one of each, and both end in the first slot. The crash test is written for a save with one pass, and two of its assumptions contradict this contract.

The first assumption is in the `reset` lambda. It calls `StoreBase`, and if `CurrentSlot` is not `direction`, it calls `StoreBase` again, expecting the list to move to the other slot. With two passes, each finished save ends in slot 0, however often it is repeated. For `direction` 1 the `ASSERT_EQ` on the slot compares 0 with 1 and can't hold. The lambda then returns, but the body carries on, because nothing checks for the fatal failure.

The second assumption is that `switched` is computed from the current `point` alone. This is right for a single pass, where the switch is the last line. With two passes, every chunk and count line of the second pass follows the first switch and does not contain "switched" itself. The test would then expect `before` while the store rightly reads back `after`.

A concrete case is `direction` 0, where `before` holds six presets. If the child is killed at the first chunk line of the second pass, the slot value names the second slot, which already holds the whole new list, so `Stored()` gives seven presets including "New". The present lines set `switched` to false and compare those seven with six. With a state carried across the loop, `switched` has been true since the first switch, and the comparison is seven with seven.

So I keep `switched` outside the loop and set it at the first switch line. The points are visited in trace order, so the variable always describes the moment at which the child dies. Beside it I keep `slot`, which starts at `direction` and flips at each switch. Checking `CurrentSlot(kind)` against it pins which slot holds the list, which the preset names alone don't show.

For `direction` 0, `slot` is 0 through the first pass, 1 from the first switch through the whole second pass, and 0 again at the last line. For `direction` 1 it is 1 until the only switch and 0 there. If a save pointed readers at the slot it was still filling, this check would catch it even when the records happened to read back correctly.

The second-slot start needs a real way to arise. One state in which the contract leaves a list there is a save that dies after its first switch and before its second. I produce exactly that: `StoreBaseInSecondSlot` runs a save of "Half" to its end, takes the first switch line from its trace, stores the base again, and kills the same save at that line. The list of `kind` is then in the second slot, with "Half" added.

I considered writing the second slot's values by hand, as the first-layout test does for the first slot. That would put the encoding of "EasySetDataSlot" into the test, and the header promises only what the value means. Another option is to kill at the bare word "switched", but the child could trace other things that contain it. Taking the exact line from a full run of the same command avoids both guesses, at the cost of one more child run per reset.

"Half" changes the starting list, so `before` has six presets for `direction` 0 and seven for `direction` 1. I state both numbers instead of relaxing the check to a minimum. `after` is still `before` plus "New", so the later comparisons keep their form. The calls to `reset` go inside `ASSERT_NO_FATAL_FAILURE`, so a starting state that was not reached stops the test at once and does not produce a series of misleading mismatches.

The check on the number of trace points also needs to become stricter. It asks for at least five and speaks of four chunks. A record is a 780-byte header plus 9000 characters, which is 18780 bytes. Four records make 75120 bytes, which need five chunks of 16384 bytes. With the count and the switch that is seven lines per pass, so 14 over two passes. From the second slot there are five records, 93900 bytes and six chunks, so eight lines in one pass.

I compute that minimum from `records`, `kChars` and `kPresetChunkBytes`, so it follows the constants. It stays a lower bound, because the contract does not say whether deleting surplus chunks is traced as well. The number of switches can be exact: two from the first slot and one from the second. The last line must still be a switch, and after the full run the current slot must be 0.

The follow-up save after each kill gets the same slot check. Whatever state the killed child left, a save that completes must bring the list back to the first slot. This matters most after a kill during the second pass, when the first slot may hold a half-written list while the second is current. The existing comparison of the names and lengths after "Next" stays as it is.

One promise deserves its own test: readers that know only the first slot's names find a finished save whole. `ADoneSaveIsWholeUnderTheFirstNames` starts from the second slot, completes a save of "New", then removes "EasySetDataSlot" and "EasySetDataBCnt" and reads again. With the slot value missing, the contract falls back to the first slot, so the result must be the earlier list plus "New". It runs for both kinds, using the per-user key for personal presets and a printer handle opened for writing for shared ones.

Every expectation here rests on the documented behaviour of the store and on what the child's save already does in this test, namely adding one preset of the given kind and length. I assume that the child writes the list of that kind once per run. The existing expectations already depend on that, and the exact switch count now makes it explicit. Only the test changes, so the store and its stored format are untouched.

@@ -1,7 +1,8 @@
 // The preset store when the process that saves dies: a child saving a
-// preset is killed at every write its trace names (each chunk, the count,
-// the switch), and the store then reads back whole, as it was before or, once
-// switched, with the new preset. Four children saving at once, ten rounds:
+// preset is killed at every write its trace names (each chunk, the count, the
+// switch, for the second slot and again for the first), and the store then
+// reads back whole, as it was before or, from the first switch on, with the
+// new preset. Four children saving at once, ten rounds:
 // every preset is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,6 +71,22 @@
   return out;
 }
 
+bool IsSwitch(const std::string& line) { return line.find("switched") != std::string::npos; }
+
+// Three presets of each kind, and the list of `kind` left in the second slot
+// with "Half" added, as a save killed at its first switch leaves it. The line
+// to kill at comes from the same save run to its end.
+void StoreBaseInSecondSlot(uint32_t kind, size_t chars) {
+  const std::wstring save = SaveCommand(kind, L"Half", chars);
+  StoreBase(3, 3, chars);
+  const std::vector<std::string> points = StoreLines(RunUntilTrace(save, "").lines);
+  const auto toSecond = std::find_if(points.begin(), points.end(), IsSwitch);
+  ASSERT_TRUE(toSecond != points.end());
+  StoreBase(3, 3, chars);
+  ASSERT_TRUE(RunUntilTrace(save, *toSecond).killed);
+  ASSERT_EQ(CurrentSlot(kind), 1u);
+}
+
 class PresetStoreCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,49 +95,85 @@
   }
 };
 
-// For each kind and for both directions of the slots (a store as today's
-// code left it, in the first slot, and one in the second), the child is
-// killed after each of its writes in turn.
+// For each kind and from each slot (the first, where a done save leaves the
+// list, and the second, where a save killed between its two switches leaves
+// it), the child is killed after each of its writes in turn.
 TEST_F(PresetStoreCrash, AKilledSaveLeavesTheWholeOldListOrTheWholeNewOne) {
   constexpr size_t kChars = 9000;  // 18 KB a preset: each record crosses a chunk
   for (uint32_t kind : {kPresetPersonal, kPresetShared}) {
     for (int direction = 0; direction < 2; ++direction) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
-      // The list in slot `direction`: the child writes the other one.
+      // The list in slot `direction`: the child writes the other one first.
       auto reset = [&] {
-        StoreBase(3, 3, kChars);
-        if (CurrentSlot(kind) != static_cast<unsigned>(direction)) StoreBase(3, 3, kChars);
+        if (direction == 0) {
+          StoreBase(3, 3, kChars);
+        } else {
+          StoreBaseInSecondSlot(kind, kChars);
+        }
         ASSERT_EQ(CurrentSlot(kind), static_cast<unsigned>(direction));
       };
-      reset();
+      ASSERT_NO_FATAL_FAILURE(reset());
       const std::vector<std::wstring> before = Stored();
-      ASSERT_EQ(before.size(), 6u);
+      ASSERT_EQ(before.size(), direction == 0 ? 6u : 7u);  // from the second slot with "Half"
       // A run to the end names the writes.
       TraceStopRun whole = RunUntilTrace(SaveCommand(kind, L"New", kChars), "");
       ASSERT_TRUE(whole.started);
       ASSERT_EQ(whole.exitCode, 0u);
       const std::vector<std::string> points = StoreLines(whole.lines);
-      ASSERT_GE(points.size(), 5u) << "4 chunks, the count and the switch expected";
-      EXPECT_NE(points.back().find("switched"), std::string::npos);
+      // From the first slot the save writes the second, then the first again;
+      // from the second slot it writes the first only.
+      const size_t passes = direction == 0 ? 2 : 1;
+      const size_t records = direction == 0 ? 4 : 5;  // of this kind, "New" among them
+      const size_t bytes = records * (sizeof(EASYSETHEADER) + kChars * sizeof(WCHAR));
+      const size_t chunks = (bytes + kPresetChunkBytes - 1) / kPresetChunkBytes;
+      ASSERT_GE(points.size(), passes * (chunks + 2)) << "each pass: the chunks, the count and the switch";
+      EXPECT_TRUE(IsSwitch(points.back()));
+      EXPECT_EQ(static_cast<size_t>(std::count_if(points.begin(), points.end(), IsSwitch)), passes);
+      EXPECT_EQ(CurrentSlot(kind), 0u);
       std::vector<std::wstring> after = before;
       after.push_back(std::to_wstring(kind) + L":New:" + std::to_wstring(kChars));
       EXPECT_EQ(Sorted(Stored()), Sorted(after));
 
+      bool switched = false;  // true from the first switch on: the new list is read
+      unsigned slot = static_cast<unsigned>(direction);  // changes at every switch
       for (const std::string& point : points) {
         SCOPED_TRACE(point);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         TraceStopRun run = RunUntilTrace(SaveCommand(kind, L"New", kChars), point);
         ASSERT_TRUE(run.killed);
-        const bool switched = point.find("switched") != std::string::npos;
+        if (IsSwitch(point)) {
+          switched = true;
+          slot = 1 - slot;
+        }
+        EXPECT_EQ(CurrentSlot(kind), slot);
         EXPECT_EQ(Sorted(Stored()), Sorted(switched ? after : before));
-        // The next save after a killed one stores whole.
+        // The next save after a killed one stores whole, in the first slot.
         TraceStopRun next = RunUntilTrace(SaveCommand(kind, L"Next", 100), "");
         EXPECT_EQ(next.exitCode, 0u);
+        EXPECT_EQ(CurrentSlot(kind), 0u);
         std::vector<std::wstring> then = switched ? after : before;
         then.push_back(std::to_wstring(kind) + L":Next:100");
         EXPECT_EQ(Sorted(Stored()), Sorted(then));
       }
     }
+  }
+}
+
+// A reader that knows only the first slot's names finds a done save whole,
+// also one that started from the second slot.
+TEST_F(PresetStoreCrash, ADoneSaveIsWholeUnderTheFirstNames) {
+  for (uint32_t kind : {kPresetPersonal, kPresetShared}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(StoreBaseInSecondSlot(kind, 3000));
+    std::vector<std::wstring> expected = Stored();
+    expected.push_back(std::to_wstring(kind) + L":New:100");
+    EXPECT_EQ(RunUntilTrace(SaveCommand(kind, L"New", 100), "").exitCode, 0u);
+    PrinterHandle printer(OpenTestPrinterForWrite(kPresetStoreCrashPrinter));
+    PrinterDataValues shared(printer.get());
+    RegistryValues personal = OpenPersonalPresetValues(GetVendorWord(), kPresetStoreCrashPrinter, kModelDriver);
+    NamedValues& values = kind == kPresetShared ? static_cast<NamedValues&>(shared) : personal;
+    for (const WCHAR* name : {kPresetSlotValue, kPresetSlots[1].count}) values.Remove(name);
+    EXPECT_EQ(Sorted(Stored()), Sorted(expected));
   }
 }
 
